Photos copied into the work folder during an import are not guaranteed to keep their modification date, so an old photo can look as if it was taken on import day. Copies should carry the original's modification time where the file system allows it, so that sorting by date stays meaningful.

CopyWithoutReplacing creates an empty temporary file with mkstemp, fills it through CopyFileTo and then links it to the target name. Nothing here looks at the photo's modification time. CopyFileTo only promises to copy a file and return false on failure, so the time is probably lost there, though its body still has to be checked. The temporary file is new, so without explicit handling its time is that of the last write. A photo last modified on 14 July 2019 and imported on 2 March 2024 would then end up with a copy dated 2 March 2024. With the change, the copy is dated 14 July 2019.

I put the time handling in a small helper around the CopyFileTo call and run it on the temporary file, not on the target. The photo then appears under its final name with the right time already set, and both the hard link and the rename fallback keep that time. Setting it after placement would leave a moment in which the finished name shows the wrong date. Changing CopyFileTo itself would affect its other callers, which may want a fresh time.

The helper reads the time before it copies. If the user saves the photo again during the copying, the copy may carry a slightly old time, but it does not claim the newer time for content that may be older. The time is best effort: if it cannot be read or set, the copy still counts, because losing a photo over its date would be worse. A missing photo gives an error when the time is read, then CopyFileTo fails as it does today, and the result is still false.

A test should give a source photo a modification time well in the past, run CopyImportedPhotos, and expect a count of 1 and an equal time on the copy. A whole-second time avoids differences in file system precision. It is also worth checking that no cleanup of the work folder judges files by age, since copies can now look much older than the import.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// Copies the photo together with its modification time, so that sorting by date follows the
+// photos and not the moment of the import. The time is best effort: a file system that refuses
+// it still gets the copy.
+bool CopyKeepingTime(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  // Read before copying: a photo saved again meanwhile must not lend its new time to old content.
+  const fs::file_time_type written = fs::last_write_time(from, ec);
+  const bool timeKnown = !ec;
+  if (!albumist::CopyFileTo(from, to, true)) return false;
+  if (timeKnown) fs::last_write_time(to, written, ec);
+  return true;
+}
+
 // Copies beside the target first and links it into place only when complete: an interrupted copy
 // never leaves half a photo under a name that, by the never-replace rule, would stay forever.
 bool CopyWithoutReplacing(const std::string& from, const std::string& to) {
@@ -25,7 +38,8 @@
   int fd = ::mkstemp(part.data());
   if (fd < 0) return false;
   ::close(fd);
-  bool copied = albumist::CopyFileTo(from, part, true);
+  // The time is set before the copy gets its name, so the name never shows a wrong date.
+  bool copied = CopyKeepingTime(from, part);
   bool placed = false;
   if (copied) {
     if (::link(part.c_str(), to.c_str()) == 0) {
